The test of replacing the active document's drawing through the C interface covers only part of what callers rely on. No drawing is opened without the read-only flag, no file is opened over a new drawing, and a refusal is only tried on the document's first drawing. A name and a template are never given together, and the document's interface object is not checked after a new drawing. Please extend the test to cover these cases, with a second drawing file so that the drawings can be told apart. Keep the existing checks.

The test exists to show that a document keeps its identity while its drawing is replaced, and that the document's interface object works on whichever drawing is there now. The present lines follow one path: a file opened read-only, a default new drawing, a named new drawing, then a new drawing from a template. Several combinations that a client would use lie beside that path, and a regression in any of them would pass unnoticed.

The clearest gap is the second argument of OpenDrawingInActiveDocumentW and its narrow twin. The only opening that succeeds passes 1. The value 0 appears just in the refused calls, where there is no resulting drawing to inspect. An implementation that marked every opened drawing read-only would therefore satisfy the test. I want a successful opening with 0, followed by a check that IsReadOnly answers false on the file data of the resulting drawing.

The second gap is caused by using one file with one layer, KRSWAP. The same file is both the opened drawing and the template, so KRSWAP alone cannot say which opening or which template a drawing came from. A second file with its own layer, KROTHER, solves this. After each step I can require the layer that belongs there and also require that the other one is absent.

Writing that second file means running the existing block again, from createDatabase to writeFile. Copying the block would leave two nearly identical sequences, so I move it into a helper in the test's own namespace that takes the host services, the path and the layer name. The REQUIRE on the database and the REQUIRE_FALSE on the added layer's id move with it and then hold for both files. The test body still obtains the host services through services() and requires them there, because I don't know whether services() can be called from outside the fixture. The file buffer is still released at the end of a scope, now that of the function, so each file is let go before the test opens it.

For refusals, the present lines try a missing file through the wide operation and a null name, and then compare only the database pointer with first. I add the narrow operation with the same missing path. The interface header states that a narrow operation converts and calls its wide twin, so it has to answer -5001 as well. I also check that the active document and the document id are untouched, because those are the things the test promises will stay. I leave a null narrow name out, since the header's conventions do not spell out how that conversion treats null.

I place the new successful opening after the drawing called named.dwg. At that point the document holds a new drawing, so the step also covers a file replacing a new drawing, which the present order does not do. With other.dxf and flag 0, the call should answer 5100, the database should have KROTHER and lack KRSWAP, the file name should resolve to other.dxf, and IsReadOnly should be false. Under the present lines the document goes straight from named.dwg to the template drawing, so none of this is observed.

Right after that I ask for the missing file with flag 1 and expect -5001. The database must still be the same one, and it must still not be read-only. This differs from the early refusals in two ways: the drawing at risk came from a file, and the refused request carries a different flag from the one in force. If the program touched the present drawing's state before finding that the file is absent, the early refusals could miss it, while this one would show it.

The template step that follows becomes sharper without changing its call. The document holds the KROTHER drawing when the template with KRSWAP is used, so requiring KRSWAP and rejecting KROTHER shows that the new drawing takes its content from the template and not from the drawing it replaces. Today that step only checks that KRSWAP is present.

A name and a template are each tried today, but only with the other one empty. I add one call with both.dwg as the name and other.dxf as the template. The result should have the layer KROTHER, should lack KRSWAP, and should report exactly both.dwg as its file name. Using the second file here matters because the drawing just replaced was made from the first one, so a call that ignored its template argument would fail the layer check.

The interface object is exercised today only after the opening from a file, by registering KRSWAPAPP. I check there that KRAPI(document) is still the pointer taken at the start, since a client may well hold on to it, and that the replaced first drawing did not gain KRSWAP. At the end I register krbothapp through that held pointer, and expect the record in the last drawing and not in the earlier second one. I do this on the final drawing deliberately: registering a name changes the drawing, and I would still have to check how replacing a changed, writable drawing behaves before relying on it.

I considered separate test cases for these situations, but the sequence itself is valuable here. Each replacement starts from a drawing of a known kind, and the final check of the document id then covers the whole chain. A few matters I leave unasserted because the interface's documentation does not settle them for me, such as the undo state of a new drawing and the automatic name given when only a template is passed. The new expectations rest on the documented result codes and on the meaning that the existing calls already give to the arguments.

@@ -34,28 +34,35 @@
     return drawing ? drawing->GetFileData() : nullptr;
 }
 
+// Writes a drawing file that has a layer of the given name beside the
+// default ones.
+void WriteDrawingWithLayer(CKrHostAppServices* hostServices, const QString& path, const char* layerName)
+{
+    const OdDbDatabasePtr drawing = hostServices->createDatabase(true, OdDb::kMetric);
+    REQUIRE(drawing);
+    OdDbObjectPtr table = drawing->getLayerTableId().openObject(OdDb::kForWrite);
+    auto* layers = static_cast<OdDbSymbolTable*>(table.get());
+    OdSmartPtr<OdDbLayerTableRecord> layer = OdRxObjectImpl<OdDbLayerTableRecord>::createObject();
+    layer->setName(OdString(layerName));
+    REQUIRE_FALSE(layers->add(layer.get()).isNull());
+    OdStreamBufPtr file = OdFileBuf::open(OdString(path), Oda::kFileWrite, Oda::kCreateAlways);
+    drawing->writeFile(file.get(), OdDb::kDxf, OdDb::kDHL_CURRENT);
+}
+
 } // namespace krcapi_drawing_swap_tests
 
 TEST_CASE_FIXTURE(RoutingFixture, "a drawing opened into the active document replaces its drawing, and a new one "
                                   "replaces that; the document and its id stay")
 {
     using namespace krcapi_drawing_swap_tests;
-    // A drawing file with a layer of its own, written beside the test.
+    // Two drawing files, each with a layer of its own, written beside the test.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("swapped.dxf"));
-    {
-        CKrHostAppServices* hostServices = services().GetHostAppServices();
-        REQUIRE(hostServices);
-        const OdDbDatabasePtr other = hostServices->createDatabase(true, OdDb::kMetric);
-        REQUIRE(other);
-        OdDbObjectPtr table = other->getLayerTableId().openObject(OdDb::kForWrite);
-        auto* layers = static_cast<OdDbSymbolTable*>(table.get());
-        OdSmartPtr<OdDbLayerTableRecord> layer = OdRxObjectImpl<OdDbLayerTableRecord>::createObject();
-        layer->setName(OdString("KRSWAP"));
-        REQUIRE_FALSE(layers->add(layer.get()).isNull());
-        OdStreamBufPtr file = OdFileBuf::open(OdString(path), Oda::kFileWrite, Oda::kCreateAlways);
-        other->writeFile(file.get(), OdDb::kDxf, OdDb::kDHL_CURRENT);
-    }
+    const QString otherPath = dir.filePath(QStringLiteral("other.dxf"));
+    CKrHostAppServices* hostServices = services().GetHostAppServices();
+    REQUIRE(hostServices);
+    WriteDrawingWithLayer(hostServices, path, "KRSWAP");
+    WriteDrawingWithLayer(hostServices, otherPath, "KROTHER");
     REQUIRE(documents().GetActiveDocument() == document);
     const OdInt16 id = document->GetDocumentId();
     const OdDbDatabasePtr first = document->GetDatabase();
@@ -67,7 +74,11 @@
     CHECK(api->OpenDrawingInActiveDocumentW(dir.filePath(QStringLiteral("missing.dxf")).toStdWString().c_str(), 0) ==
           -5001);
     CHECK(api->OpenDrawingInActiveDocumentW(nullptr, 0) == -5001);
+    CHECK(api->OpenDrawingInActiveDocumentA(
+              dir.filePath(QStringLiteral("missing.dxf")).toLocal8Bit().constData(), 0) == -5001);
     CHECK(document->GetDatabase() == first);
+    CHECK(documents().GetActiveDocument() == document);
+    CHECK(document->GetDocumentId() == id);
 
     // Opened read-only into the document.
     CHECK(api->OpenDrawingInActiveDocumentA(path.toLocal8Bit().constData(), 1) == 5100);
@@ -86,6 +97,8 @@
     CHECK(KRAPI(document)->RegAppW(L"krswapapp") == 5100);
     CHECK(HasRecord(opened->getRegAppTableId(), "KRSWAPAPP"));
     CHECK_FALSE(HasRecord(first->getRegAppTableId(), "KRSWAPAPP"));
+    CHECK_FALSE(HasLayer(first, "KRSWAP"));
+    CHECK(KRAPI(document) == api); // a pointer taken before stays good
 
     // A new drawing without a template: a default one of the present units,
     // with an automatic name; then one with the name given.
@@ -101,8 +114,38 @@
     CHECK(api->NewDrawingInActiveDocumentA("named.dwg", "") == 5100);
     CHECK(QString(FileDataOf(document->GetDatabase())->GetFileName()) == QStringLiteral("named.dwg"));
 
+    // The other file opened over the new drawing, this time not read-only.
+    CHECK(api->OpenDrawingInActiveDocumentW(otherPath.toStdWString().c_str(), 0) == 5100);
+    const OdDbDatabasePtr second = document->GetDatabase();
+    REQUIRE(second);
+    CHECK(HasLayer(second, "KROTHER"));
+    CHECK_FALSE(HasLayer(second, "KRSWAP"));
+    REQUIRE(FileDataOf(second));
+    CHECK(QFileInfo(QString(FileDataOf(second)->GetFileName())).canonicalFilePath() ==
+          QFileInfo(otherPath).canonicalFilePath());
+    CHECK_FALSE(FileDataOf(second)->IsReadOnly());
+    // A refused read-only opening leaves that drawing as it is.
+    CHECK(api->OpenDrawingInActiveDocumentW(dir.filePath(QStringLiteral("missing.dxf")).toStdWString().c_str(), 1) ==
+          -5001);
+    CHECK(document->GetDatabase() == second);
+    CHECK_FALSE(FileDataOf(second)->IsReadOnly());
+
     // From the template file: its layer comes along.
     CHECK(api->NewDrawingInActiveDocumentW(L"", path.toStdWString().c_str()) == 5100);
     CHECK(HasLayer(document->GetDatabase(), "KRSWAP"));
+    CHECK_FALSE(HasLayer(document->GetDatabase(), "KROTHER"));
+
+    // Name and template together: both count, and the interface object
+    // taken at the start works on the new drawing.
+    CHECK(api->NewDrawingInActiveDocumentW(L"both.dwg", otherPath.toStdWString().c_str()) == 5100);
+    const OdDbDatabasePtr both = document->GetDatabase();
+    REQUIRE(both);
+    CHECK(HasLayer(both, "KROTHER"));
+    CHECK_FALSE(HasLayer(both, "KRSWAP"));
+    REQUIRE(FileDataOf(both));
+    CHECK(QString(FileDataOf(both)->GetFileName()) == QStringLiteral("both.dwg"));
+    CHECK(api->RegAppW(L"krbothapp") == 5100);
+    CHECK(HasRecord(both->getRegAppTableId(), "KRBOTHAPP"));
+    CHECK_FALSE(HasRecord(second->getRegAppTableId(), "KRBOTHAPP"));
     CHECK(document->GetDocumentId() == id);
 }
